The ping row gives the same advice whether lost echoes are scattered or come as one interruption that then recovers. An interruption points to the cable or the wireless signal, so the user is told too little. When at least three echoes in a row are lost between two replies, the row's finding should say how many, and its advice should name the link. Other series should read as before.

The advice in `ping_row` comes from `on_wifi` and the three figures in `s`. Any loss above 0 and below 100 adds the sentence about pausing downloads and restarting the router, and nothing there looks at where in the series the losses fall. The order is still available in `samples`, but the loss percentage has already flattened it. Scattered losses fit a busy line, which that sentence addresses. Several losses in a row followed by replies look more like a link that went away and returned, and the user should hear about that separately.

I want a small helper that walks the samples and returns the longest run of failures with a reply on both sides. `PingStats` is the wrong place for this number: it is declared in the header, and the game-server code calls `ping_stats` too, so a new field would reach code that has no use for it. The helper can stay in the anonymous namespace beside `why`, because only the row needs it. I set the limit at three. One or two neighbouring losses can easily be chance in a series of ten echoes, while three losses at the 1000 ms time-out mean roughly three seconds without an answer.

Take ten samples with replies of 20 ms, where the fourth, fifth and sixth are lost and `on_wifi` is false. The loss is 30, the jitter 0 and the average 20, so today `fix` holds only the sentence about downloads and the router. With the change, `found` also ends in ", 3 lost in a row", and `fix` starts with the advice to check the cable before that same sentence. If the second, fifth and eighth samples are lost instead, the loss is again 30, but the longest run is 1, so both texts stay as they are now.

The bounds on both sides matter. Losses before the first reply may only mean that the connection was still waking up, and losses after the last reply do not show that it came back. Neither should be presented as an interruption that ended, so seven replies followed by three failures give 0. A false `on_wifi` does not prove that a cable is in use, because the adapter may be of another kind or may not have been found. The wording for that case therefore begins with "If you use a network cable". On Wi-Fi the new sentence follows the existing suggestion to use a cable and talks about the signal.

A test should pin down a run of exactly three between replies, with `on_wifi` both true and false, and check `found` as well as the order of the sentences in `fix`. It should also cover a run of two, three scattered losses, and runs of three at the start and at the end, all of which must leave the row unchanged. A series with two interruptions of different length should report the longer one.

@@ -44,6 +44,26 @@
     "around, and loss is packets that never come back. For competitive games, steady matters more than low: "
     "jitter and loss cause rubber-banding and shots that don't register.";
 
+// Shorter runs of lost echoes are treated as scattered loss.
+constexpr std::uint32_t dropout_min = 3;
+
+// The most echoes lost in a row between two replies. Losses before the first reply or after the last
+// one do not count, because they do not show a connection that went away and came back.
+std::uint32_t longest_dropout(const std::vector<Sample>& samples) {
+    std::uint32_t longest = 0, run = 0;
+    bool replied = false;
+    for (auto& s : samples) {
+        if (!s.ok) {
+            ++run;
+            continue;
+        }
+        if (replied) longest = std::max(longest, run);
+        replied = true;
+        run = 0;
+    }
+    return longest;
+}
+
 }  // namespace
 
 diag::Check ping_row(const std::vector<Sample>& samples, std::uint32_t sent, bool on_wifi) {
@@ -69,6 +89,13 @@
         c.fix += t;
     };
     if (on_wifi) add("Use a cable if you can.");
+    // A run of lost echoes that ends again points at the link itself rather than at a busy line.
+    // Without Wi-Fi the adapter may still be something other than a cable, hence the "if".
+    if (auto gap = longest_dropout(samples); gap >= dropout_min) {
+        c.found += ", " + std::to_string(gap) + " lost in a row";
+        add(on_wifi ? "Move closer to the router, because the signal may have dropped out."
+                    : "If you use a network cable, check that it sits firmly at both ends.");
+    }
     if (s.loss > 0 || s.jitter > 10) add("Pause downloads and streams on other devices, and restart your router.");
     if (s.avg > 60) add("If ping stays high, ask your provider, or check whether a VPN is on.");
     return c;
